The report window shows a preview of every receipt variant, but there is no way to get that preview out of the window. Someone who wants to show a colleague or the shop owner how a receipt is laid out has to take a screenshot and crop it, and at screen size the small print is hard to read. Let the user right-click a preview to copy it to the clipboard as an image or save it as a PNG file, at a legible resolution. Report a failed save. Printing and the previews themselves stay as they are.

placeReports creates one Report::View per report, gives it the report's object name, moves it to the preview position and raises it. After that the view only paints. It has no actions and no context menu policy of its own, so a right-click on a preview offers nothing. The only way to pass a layout on is a screenshot, which is limited to screen resolution and includes whatever surrounds the preview.

The reports already have what a picture needs. BandedReport::renderDesign draws the design onto any QPainter in layout pixels, and pageSize gives its extent. It is documented as running no handler, showing the detail band once with column names, and showing labels and line blocks with what they hold at that moment. That is what the user sees in the preview, so painting it into a QImage gives the same content without starting a print run.

I considered two other routes. QWidget::grab on the view would be shorter, but it captures at the widget's own resolution, so the small text would be no more readable than in a screenshot. renderToImages accepts a scale, but it produces the printed pages, so it would presumably walk the sale lines and run the beforePrint hooks that refill the remarks. Copying a preview should not touch the data sets, and the result should match what is on screen. renderDesign with a scaled painter avoids both problems.

I choose a fixed scale of 3 image pixels per layout pixel. The 58 mm form is 219 layout pixels wide, so with a page length of 400 the preview covers 219 by 400. Today a right-click on it yields nothing, and a screenshot at normal scaling yields at most those 219 by 400 pixels. With the new menu, the same report gives an image of 657 by 1200 pixels. The 76 mm form, at 287 layout pixels, gives an image 861 pixels wide. A setting for the scale would be one more choice that nobody needs for this purpose.

Ending the painter explicitly before the image is returned matters. A QImage should not be handed on while a QPainter is still active on it, and relying on the compiler to elide the copy would be fragile. I also fill the image with white first, because a new QImage has undefined contents and I do not want the result to depend on renderDesign covering every pixel.

For saving, an empty path means that the user cancelled, and then nothing is drawn or written. The format is passed as PNG explicitly. If the user enters a name such as layout without a suffix, QImage::save would otherwise have to guess the format from the name and would fail; now it writes a PNG under that name. When saving fails, for example in a folder without write permission, a warning shows the path. The suggested name is the report's object name plus .png, for example QuickRep2.png, so the three variants get different suggestions.

The actions are children of the view and the view is the context object of both connections, so they go away together with the preview. The lambdas refer to the reports, which live as long as the form, and the image is drawn when the action is triggered. A page length or label text that changed after placeReports is therefore included. The setup belongs in placeReports because the views are created there, and both window widths get the menu without changing their own code. The comments describing the previews need to mention it.

A test can create a form, find the view named QuickRep1, check that it has two actions and the ActionsContextMenu policy, trigger the first action and compare the clipboard image's size with three times the report's pageSize. It should also check that the remarks block holds the same lines before and after the copy, which confirms that no print handler ran. The save action opens a file dialog, so its cancel and failure paths are probably easier to check by hand.

@@ -5,6 +5,7 @@
  * each report's summary prints, the remarks are refilled from the current print-content row
  * through that memo, so placeReports must run before any report prints. The QRLabel members are
  * plain pointers into parts owned by the reports, which live as long as the form.
+ * The context menu of each preview copies its design as a picture or saves it as a PNG file.
  */
 #include "ReceiptForm.h"
 
@@ -13,7 +14,52 @@
 #include "Columns.h"
 #include "Conventions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Picture pixels per layout pixel, so that the small print of a receipt stays legible.
+constexpr int pictureScale = 3;
+
+// The design as the preview shows it; no print handler runs.
+QImage designPicture(ReceiptReport &report) {
+    QImage picture((report.pageSize() * pictureScale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(pictureScale, pictureScale);
+    report.renderDesign(painter);
+    painter.end();
+    return picture;
+}
+
+// The context menu of a preview. The picture is drawn when an action is chosen, so it shows what
+// the report holds then.
+void addPictureActions(Report::View *view, ReceiptReport &report) {
+    auto *copy = new QAction(QStringLiteral("复制图片"), view);
+    QObject::connect(copy, &QAction::triggered, view, [&report] {
+        QGuiApplication::clipboard()->setImage(designPicture(report));
+    });
+    auto *save = new QAction(QStringLiteral("图片另存为…"), view);
+    QObject::connect(save, &QAction::triggered, view, [view, &report] {
+        const QString path = QFileDialog::getSaveFileName(
+            view, QStringLiteral("图片另存为"), report.objectName() + QStringLiteral(".png"),
+            QStringLiteral("PNG (*.png)"));
+        if (!path.isEmpty() && !designPicture(report).save(path, "PNG"))
+            QMessageBox::warning(view, QStringLiteral("图片另存为"),
+                                 QStringLiteral("图片未能保存：%1").arg(path));
+    });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ReceiptForm::ReceiptForm(ReceiptWidth width, QWidget *parent)
     : QDialog(parent), QuickRep1(width, ReceiptVariant::Plain, ADODataSet1, ADODataSet2),
@@ -92,8 +138,8 @@
 }
 
 // The pages are indexed by variant order: Plain, Customer, CustomerPhone. Each view is parented to
-// its page and sits at the width's preview position. The memo is set up hidden and read-only; it
-// only carries remark text.
+// its page, sits at the width's preview position and offers its picture in a context menu. The memo
+// is set up hidden and read-only; it only carries remark text.
 void ReceiptForm::placeReports(const std::array<QWidget *, 3> &pages, QPlainTextEdit *memo) {
     const QPoint at = receiptPreviewPosition(width_);
     ReceiptReport *reports[] = {&QuickRep1, &QuickRep2, &QuickRep3};
@@ -102,6 +148,7 @@
         view->setObjectName(reports[i]->objectName());
         view->move(at);
         view->raise();
+        addPictureActions(view, *reports[i]);
         pages_[i] = pages[i];
     }
     memo_ = memo;
